BitBlt and StretchBlt accept a raster operation but ignore it, so every blit is a plain source copy. Code that asks to invert, mask or merge pixels silently gets the wrong picture, and a blit that needs no source fails without one.

Make both honour the standard Win32 ternary raster codes, using the destination's selected brush as the pattern. Source arguments should matter only when the operation reads the source. Combined pixels should come out opaque, and clip, origin and mirroring should still apply. SRCCOPY must draw as it does now. A blit that cannot allocate its working image should return FALSE.

StretchBlt leaves its last DWORD parameter unnamed, and the comment beside the Cairo operator says outright that the raster operation argument is not used. BitBlt passes its rop on to StretchBlt, so the value is lost there as well. Whatever code a caller gives, the destination rectangle is filled with source pixels under CAIRO_OPERATOR_SOURCE and the call returns TRUE. The caller gets no hint that a different operation was requested.

The opening check has a related fault. It demands a live source context and non-zero sw and sh for every call. Under Win32 rules, BLACKNESS, PATCOPY and DSTINVERT do not read a source, and callers usually pass a null one. Today such a call returns FALSE and draws nothing.

The code itself says what to compute. Bits 16–23 of a ternary raster code are a truth table with eight entries, indexed by one pattern bit, one source bit and one destination bit. SRCCOPY is 0x00CC0020, so its table is 0xCC, which is exactly the set of entries where the source bit is 1. If I evaluate the table, I cover all 256 operations with one small loop and need no list of names. That matters because WinUser.h declares only SRCCOPY, and this change does not touch the headers; callers can pass the standard numeric codes.

The alternative that suggests itself is to map a few codes to Cairo operators. CAIRO_OPERATOR_DIFFERENCE is an absolute difference of channels, not a bitwise XOR, and MULTIPLY is not a bitwise AND. They agree with GDI only for pure black and white, so masks would look right while colours drifted. Bitwise work on the pixels is the honest implementation.

The table also tells me which operands matter. If the upper four entries equal the lower four, the pattern has no influence. If the entries with the source bit set equal those with it clear, the source has none. ReadsPattern and ReadsSource make these two comparisons, and StretchBlt looks at the source handle, sw and sh only when ReadsSource says so. For those operations a null source or a zero source size stops being an error, while a zero destination size still fails.

The plain copy should not pay for any of this. The existing painting code, from the clip box to the final cairo_fill, becomes PaintStretched, which takes a Cairo context and a source surface. SRCCOPY calls it directly on CairoOf(dest), with the same transform, filter choice, PAD extension and SOURCE operator as before. The source origin is now added to sx and sy before the call instead of inside the cairo_set_source_surface arguments, which gives the same offset.

Every other operation goes through CombineBlt. It copies the affected part of the destination into one image, stretches the source into a second image of the same size, combines the two pixel by pixel, and paints the result back through the destination context. Painting back through that context matters: per Gdi.h, CairoOf applies the clip, so a complex clip region still protects the pixels outside it. Writing straight into the surface's memory would bypass that clip.

Both images cover only the part of the destination box inside cairo_clip_extents. A caller may stretch to a box far larger than the surface, and allocating the whole box would be wasteful. If that intersection is empty, nothing can be drawn and the call returns TRUE. The layer for the source is translated by the visible box's corner, so PaintStretched samples at the same positions as a direct copy would, mirrored sizes included.

Take a destination pixel 0xFF336699 and a source pixel 0xFFFF00FF, blitted unscaled with SRCINVERT, 0x00660046. Today the destination becomes 0xFFFF00FF, the plain source. With the new lines the table is 0x66, which is XOR: red 0x33 ^ 0xFF is 0xCC, green 0x66 ^ 0x00 is 0x66, and blue 0x99 ^ 0xFF is 0x66, so the pixel becomes 0xFFCC6666. Repeating the blit restores 0xFF336699, which is the property that callers of this operation rely on.

That example also shows why alpha needs a rule. XOR of two opaque pixels gives alpha 0x00, and a premultiplied ARGB32 pixel with colour but zero alpha is invalid in Cairo. GDI operations are about colour, so CombineImages sets alpha to 0xFF on each combined pixel. As a second example, PATCOPY, 0x00F00021, with a null source and a selected brush of RGB(0, 0, 255) returns FALSE today; it will fill the box with 0xFF0000FF and return TRUE.

The pattern comes from the brush selected in the destination context, converted from COLORREF order to ARGB32 order. A hollow brush makes an operation that reads the pattern succeed without drawing, which follows the convention of FillRect. If the context holds no valid brush, the call returns FALSE, since there is no colour to use. Paint.cpp gives a window context the stock white brush, so window contexts begin with a usable pattern.

Blitting a context onto itself needs care in both paths. The copy path keeps its rule of reading from a duplicate, but it now uses CopyOfArea, which checks the allocation. The present code never checks the status of that duplicate and returns TRUE regardless; the new code returns FALSE. CombineBlt needs no special case, because its source and destination operands are separate images before any pixel of the destination surface is written.

One compatibility point deserves a look. A caller that passes 0, or some other arbitrary number, gets a copy today, and will get the operation its table describes; a table of 0 paints black. DoubleBuffer.h passes SRCCOPY, and the other callers probably do too, but that should be checked. Flag bits above bit 23 are masked off, so SRCCOPY combined with such a flag remains a plain copy.

Tests should pin SRCCOPY first, scaled, mirrored and on itself, against its present pixels. Then I want AND, OR and XOR on non-trivial colours, a double XOR that restores the picture, and a masked sprite drawn with AND followed by OR. PATCOPY, BLACKNESS and DSTINVERT should pass with a null source, while SRCINVERT with a null source should still fail. A viewport origin together with a clip that cuts the box should show that pixels outside the clip keep their values, and a box wholly outside the surface should return TRUE.

@@ -5,7 +5,8 @@
  * selected object and keeps stock ones, and DeleteDC releases its selections before freeing what
  * it owns. A memory context draws into the surface of its selected bitmap, which SelectObject
  * swaps in, and drawing goes through CairoOf, which per Gdi.h yields a context in logical
- * coordinates with the clip applied.
+ * coordinates with the clip applied. Blits honour their raster operation: a source copy is painted
+ * directly, and any other operation combines the pixels in a temporary image first.
  */
 #include "platform/ui/Gdi.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/WindowObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_set>
@@ -38,6 +40,31 @@
 {
     // COLORREF channels 0–255 are scaled to Cairo's 0–1; for example 128 becomes about 0.502.
     cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+}
+
+// A colour as an opaque ARGB32 pixel, which has blue in its lowest byte: RGB(1, 2, 3) gives
+// 0xFF010203.
+DWORD PixelOfColor(COLORREF color)
+{
+    return 0xFF000000 | RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+// Bits 16–23 of a raster operation are its truth table: bit 4 * P + 2 * S + D holds the result for
+// pattern bit P, source bit S and destination bit D. SRCCOPY has 0xCC, the entries where S is 1.
+constexpr BYTE RasterTable(DWORD rop) { return static_cast<BYTE>((rop >> 16) & 0xFF); }
+// An operand matters when the entries with its bit set differ from those with it clear.
+constexpr bool ReadsPattern(BYTE table) { return ((table >> 4) & 0x0F) != (table & 0x0F); }
+constexpr bool ReadsSource(BYTE table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+
+// Applies the truth table to all 32 bit positions at once.
+DWORD CombinePixel(BYTE table, DWORD pattern, DWORD source, DWORD dest)
+{
+    DWORD result = 0;
+    for (int entry = 0; entry < 8; ++entry) {
+        if (table & (1 << entry))
+            result |= (entry & 4 ? pattern : ~pattern) & (entry & 2 ? source : ~source) & (entry & 1 ? dest : ~dest);
+    }
+    return result;
 }
 
 HGDIOBJ MakeStockBrush(COLORREF color, bool hollow = false)
@@ -69,6 +96,30 @@
     font->height = -11;
     font->stock = true;
     return RegisterGdiObject(font);
+}
+
+// A transparent ARGB32 image, or nullptr when Cairo cannot allocate it.
+cairo_surface_t* CreateImage(int width, int height)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
+        return image;
+    cairo_surface_destroy(image);
+    return nullptr;
+}
+
+// A copy of part of a surface, given in surface coordinates, or nullptr as from CreateImage.
+cairo_surface_t* CopyOfArea(cairo_surface_t* surface, int left, int top, int width, int height)
+{
+    cairo_surface_t* copy = CreateImage(width, height);
+    if (!copy)
+        return nullptr;
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, surface, -left, -top);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
 }
 
 // A 1 × 1 bitmap, as a fresh memory device context holds before a bitmap is selected into it.
@@ -420,28 +471,14 @@
     return 1;
 }
 
-BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh, DWORD)
-{
-    // Zero sizes fail; negative sizes are allowed and mirror the image through the scale below.
-    if (!IsDeviceContext(dest) || !IsDeviceContext(source) || sw == 0 || sh == 0 || width == 0 || height == 0)
-        return FALSE;
-    cairo_surface_t* from = source->surface;
-    bool sameSurface = from == dest->surface;
-    // When a context is blitted onto itself, the source is copied first and the copy is destroyed
-    // at the end.
-    if (sameSurface) {
-        // Cairo cannot read and write one surface in one operation; copy the source first.
-        cairo_surface_t* copy = cairo_surface_create_similar_image(from, CAIRO_FORMAT_ARGB32,
-            cairo_image_surface_get_width(from), cairo_image_surface_get_height(from));
-        cairo_t* c = cairo_create(copy);
-        cairo_set_source_surface(c, from, 0, 0);
-        cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(c);
-        cairo_destroy(c);
-        from = copy;
-    }
+namespace {
+
+// Replaces a destination rectangle, in the context's coordinates, with a source rectangle, in
+// surface coordinates of `from`. Sizes must not be zero; negative ones mirror the image.
+void PaintStretched(cairo_t* cr, int x, int y, int width, int height, cairo_surface_t* from, int sx, int sy, int sw,
+    int sh, int stretchMode)
+{
     cairo_surface_flush(from);
-    cairo_t* cr = CairoOf(dest);
     cairo_save(cr);
     // The clip box is normalized so a negative size still clips a positive box; x = 10 with width
     // = -4 clips to 6..10.
@@ -451,26 +488,123 @@
     // Maps the source rectangle onto the destination: width 200 over sw 100 makes each source
     // pixel span two destination pixels, and a negative ratio flips the image.
     cairo_scale(cr, static_cast<double>(width) / sw, static_cast<double>(height) / sh);
-    // Subtracting the source's origin makes sx and sy logical coordinates of the source context.
-    cairo_set_source_surface(cr, from, -(sx + source->origin.x), -(sy + source->origin.y));
+    // Source pixel (sx, sy) lands on the destination's (x, y).
+    cairo_set_source_surface(cr, from, -sx, -sy);
     cairo_pattern_t* pattern = cairo_get_source(cr);
     bool scaled = width != sw || height != sh;
     // Unscaled copies use nearest sampling so pixels stay exact; scaled ones use Cairo's better
     // filter only in HALFTONE mode.
     cairo_pattern_set_filter(pattern, !scaled ? CAIRO_FILTER_NEAREST
-            : dest->stretchMode == HALFTONE     ? CAIRO_FILTER_GOOD
+            : stretchMode == HALFTONE           ? CAIRO_FILTER_GOOD
                                                 : CAIRO_FILTER_BILINEAR);
     // PAD repeats edge pixels, so sampling just past the source border does not blend in
     // transparency.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    // SOURCE replaces destination pixels, alpha included; the raster operation argument is not
-    // used.
+    // SOURCE replaces destination pixels, alpha included; raster operations other than a copy have
+    // combined the pixels before they come here.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     // The fill is in source pixel space, so after the scale it covers exactly the destination
     // rectangle, cut by the clip box.
     cairo_rectangle(cr, 0, 0, sw, sh);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// Combines each pixel of `result` with the same pixel of `source`, an image of equal size.
+void CombineImages(cairo_surface_t* result, cairo_surface_t* source, DWORD pattern, BYTE table)
+{
+    cairo_surface_flush(result);
+    cairo_surface_flush(source);
+    int width = cairo_image_surface_get_width(result);
+    int height = cairo_image_surface_get_height(result);
+    unsigned char* resultRow = cairo_image_surface_get_data(result);
+    const unsigned char* sourceRow = cairo_image_surface_get_data(source);
+    for (int y = 0; y < height; ++y) {
+        auto* d = reinterpret_cast<DWORD*>(resultRow);
+        auto* s = reinterpret_cast<const DWORD*>(sourceRow);
+        // The operation is about colour; its alpha bits may come out as 0, so the pixel is made opaque.
+        for (int x = 0; x < width; ++x)
+            d[x] = CombinePixel(table, pattern, s[x], d[x]) | 0xFF000000;
+        resultRow += cairo_image_surface_get_stride(result);
+        sourceRow += cairo_image_surface_get_stride(source);
+    }
+    cairo_surface_mark_dirty(result);
+}
+
+// Blits with an operation other than a copy. `from` is nullptr when the operation reads no source.
+BOOL CombineBlt(HDC dest, int x, int y, int width, int height, cairo_surface_t* from, int sx, int sy, int sw, int sh,
+    BYTE table)
+{
+    DWORD pattern = 0;
+    if (ReadsPattern(table)) {
+        auto* brush = GdiCast<GdiBrush>(dest->brush, GdiKind::Brush);
+        if (!brush)
+            return FALSE;
+        // A hollow brush paints nothing but still counts as success, as in FillRect.
+        if (brush->hollow)
+            return TRUE;
+        pattern = PixelOfColor(brush->color);
+    }
+    cairo_t* cr = CairoOf(dest);
+    // Only the part of the destination inside the clip is worked on, so a huge box stays cheap.
+    double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    int left = std::max(std::min(x, x + width), static_cast<int>(std::floor(clipLeft)));
+    int top = std::max(std::min(y, y + height), static_cast<int>(std::floor(clipTop)));
+    int visibleWidth = std::min(std::max(x, x + width), static_cast<int>(std::ceil(clipRight))) - left;
+    int visibleHeight = std::min(std::max(y, y + height), static_cast<int>(std::ceil(clipBottom))) - top;
+    if (visibleWidth <= 0 || visibleHeight <= 0)
+        return TRUE;
+    cairo_surface_t* result
+        = CopyOfArea(dest->surface, left + dest->origin.x, top + dest->origin.y, visibleWidth, visibleHeight);
+    cairo_surface_t* stretched = CreateImage(visibleWidth, visibleHeight);
+    bool ready = result && stretched;
+    if (ready) {
+        if (from) {
+            cairo_t* layer = cairo_create(stretched);
+            cairo_translate(layer, -left, -top);
+            PaintStretched(layer, x, y, width, height, from, sx, sy, sw, sh, dest->stretchMode);
+            cairo_destroy(layer);
+        }
+        CombineImages(result, stretched, pattern, table);
+        PaintStretched(cr, left, top, visibleWidth, visibleHeight, result, 0, 0, visibleWidth, visibleHeight,
+            dest->stretchMode);
+        cairo_surface_mark_dirty(dest->surface);
+    }
+    // Cairo ignores a null surface here.
+    cairo_surface_destroy(stretched);
+    cairo_surface_destroy(result);
+    return ready ? TRUE : FALSE;
+}
+
+} // namespace
+
+BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh, DWORD rop)
+{
+    // Zero sizes fail; negative sizes are allowed and mirror the image.
+    if (!IsDeviceContext(dest) || width == 0 || height == 0)
+        return FALSE;
+    BYTE table = RasterTable(rop);
+    cairo_surface_t* from = nullptr;
+    // The source arguments count only when the operation reads the source; otherwise it may be null.
+    if (ReadsSource(table)) {
+        if (!IsDeviceContext(source) || sw == 0 || sh == 0)
+            return FALSE;
+        from = source->surface;
+        // Adding the origin turns logical coordinates of the source context into surface ones.
+        sx += source->origin.x;
+        sy += source->origin.y;
+    }
+    if (table != RasterTable(SRCCOPY))
+        return CombineBlt(dest, x, y, width, height, from, sx, sy, sw, sh, table);
+    bool sameSurface = from == dest->surface;
+    if (sameSurface) {
+        // Cairo cannot read and write one surface in one operation; copy the source first.
+        from = CopyOfArea(from, 0, 0, cairo_image_surface_get_width(from), cairo_image_surface_get_height(from));
+        if (!from)
+            return FALSE;
+    }
+    PaintStretched(CairoOf(dest), x, y, width, height, from, sx, sy, sw, sh, dest->stretchMode);
     cairo_surface_mark_dirty(dest->surface);
     if (sameSurface)
         cairo_surface_destroy(from);
@@ -479,7 +613,7 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop)
 {
-    // Equal sizes make StretchBlt pick nearest sampling, so this copies pixels unchanged.
+    // Equal sizes make StretchBlt pick nearest sampling, so the operation gets exact source pixels.
     return StretchBlt(dest, x, y, width, height, source, sx, sy, width, height, rop);
 }
 
